`kalvory buffer --list --json` is accepted today, but `--json` has no effect: the output is the same text that `--list` prints alone. A script that wants the buffers, their sources and their validity ranges has to take that text apart.

With both flags given, print the catalogue as one JSON object on one line, covering the buffers with their sources and ranges, and the aliases. Mark each buffer's default source, and reuse the key names of the JSON pH result where the meaning is the same. Plain `--list` must print what it prints now, and the help should mention the combination.

The gap is a flag that is accepted and then ignored. In `RunBuffer`, the branch for `a.list` writes `ListText()` and returns without looking at `a.json`. `Finish` does not object either: its comment says that `--list` stands alone, but what it refuses is a buffer's name and value options. So `--list --json` passes the checks, exits with `kExitDone` and prints text.

That is worse than a refusal, because a script that asks for JSON gets a success status and output that its parser rejects. There are two honest ways out: refuse the combination, or honour it. Refusing takes one more line in `Finish`, but it leaves a script with no structured way to learn which buffers exist and where each source is valid. The program already writes a single pH as JSON, so I choose to honour the flag.

I build the JSON from `BufferCatalogue()` and `BufferAliases()`, not from the text. The text joins fields into phrases, for example an alias followed by " by " and its source key, and taking those phrases apart again would be fragile. A separate `ListJson` next to `ListText` keeps each output readable, and the text function stays as it is. Both return a string that ends in a newline, so the branch in `RunBuffer` only has to pick one of them, and its flush check and exit status serve both.

The top level is an object with two arrays, `buffers` and `aliases`. A bare array of buffers would be shorter, but it would have no place for the aliases, which the text listing also gives. An object also lets further keys be added later without breaking a reader that looks keys up by name.

For the key names I follow the JSON object that a pH lookup prints, whose keys include `buffer`, `equation`, `source`, `temperature` and `salinity`. In the catalogue, `buffer` is therefore the buffer's name, `equation` is the source's key, which is the value that `--equation` takes, and `source` is the citation. A script can then take `buffer` and `equation` from the listing, run a lookup with them and compare the same keys in the result. `temperature` and `salinity` keep their subject but hold a range here, an object with `min` and `max`, because a source is valid over an interval. The catalogue documents both bounds as inclusive.

Salinity needs care. `BufferSource` has `minSalinity` and `maxSalinity` for every source, both 0.0 by default, and they mean something for seawater buffers only. If I wrote them unconditionally, a buffer outside seawater could appear to be valid from salinity 0 to 0, which reads like a real limit. So `SourceJson` writes null for `salinity` unless `kind.seawater` is true. I also write `seawater` as a boolean on each buffer, so that a script knows when it must pass `--salinity` without inferring it from a null.

The first source of a buffer is its default, a rule that the catalogue states for `BufferKind::sources`. A JSON reader should not have to know that convention, so each source carries a `default` boolean, true for index 0. For an alias, an empty `sourceKey` means the buffer's default source. I write null for `equation` in that case, since an empty string would look like a key that could be passed to `--equation`.

The uncertainty in the catalogue is given in words, not as a number. I keep it as a string under `uncertainty`, and I do not reuse `u`, which holds a number in the pH result. Turning the words into a number would mean interpreting prose, and the numeric value for a particular temperature is what the lookup is for.

Take the alias `tris-d98`, which stands for `tris` with the source `d98`. Under the present lines, `buffer --list --json` ends with a line of text in which this alias ends in " by d98". Under the new lines, the `aliases` array holds `{"alias":"tris-d98","buffer":"tris","equation":"d98"}`. Similarly, a source that is valid from 0 to 50 °C gets `"temperature":{"min":0.0,"max":50.0}`. The JSON library writes a whole double with `.0`, and any JSON parser reads that as the same number.

On the technical side, I use `nlohmann::ordered_json` so that the keys appear in the order in which I write them. The `string_view` fields are converted to `std::string` explicitly, as the text code does when it joins them. Both arrays start from `ordered_json::array()`, because a default-constructed value is null and would be printed as `null` if nothing were appended. The finished arrays are moved into their parents, which is why `<utility>` is included. `dump()` without an indent keeps the object on one line.

Some wording has to change too. The opening comment mentions `ListText` as the only builder of the catalogue, and the comment in `Finish` says that `--list` stands alone. The checks in `Finish` need no change, since they already let `--json` through. In `BufferUsageText`, the `--list` line gains `[--json]`, and the description says that the result is one JSON object. The description column stays where it is, because the added text fits into the existing padding.

A test should run `--list --json`, expect status 0 and an empty `err`, and parse the whole output. It should then compare the number of buffers, sources and aliases with the catalogue, and check that exactly the first source of each buffer is marked as the default. It should also check that `salinity` is null when `seawater` is false and has `min` and `max` otherwise, and that an alias without a source key has a null `equation`. Two more cases are worth pinning down: `--json --list` gives the same output as the other order, and `--list` alone still gives the text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -17,9 +18,10 @@
 
 // Implements the buffer subcommand. A Reader collects options and the operand as
 // ReadSubcommandArguments hands them over, and Finish checks which go together. RunBuffer then
-// either prints the catalogue built by ListText or looks up one buffer's pH with LookUpBufferPh
-// and prints it as text or JSON. GivenOptions lets each option be given only once. A refused
-// command line or lookup exits with kExitRefused, and a failed write exits with kExitFailure.
+// either prints the catalogue or looks up one buffer's pH with LookUpBufferPh and prints that.
+// --json picks JSON over text for both: ListJson builds the catalogue instead of ListText.
+// GivenOptions lets each option be given only once. A refused command line or lookup exits with
+// kExitRefused, and a failed write exits with kExitFailure.
 constexpr std::array<ValueOption, 3> kValueOptions = {{
     {"--temperature", "a temperature in \u00B0C"},
     {"--salinity", "a salinity"},
@@ -75,7 +77,7 @@
   }
   // Which options go together.
   std::optional<std::string> Finish() const {
-    // --list stands alone: a name or any value option ends the command with a reason.
+    // --list goes with --json alone: a name or any value option ends the command with a reason.
     if (arguments.list) {
       if (arguments.name) return "buffer --list takes no buffer's name";
       for (std::string_view option : {"--temperature", "--salinity", "--equation"}) {
@@ -131,12 +133,70 @@
   return text + "\n";
 }
 
+// A validity range; both bounds are inclusive, as in the catalogue.
+nlohmann::ordered_json RangeJson(double low, double high) {
+  return {{"min", low}, {"max", high}};
+}
+
+// The keys are those of a looked-up pH where the meaning is the same: "equation" is what
+// --equation takes and "source" is the citation. "uncertainty" is in words, unlike the number "u"
+// of a pH, and "salinity" is null for a buffer that is not in seawater.
+nlohmann::ordered_json SourceJson(const BufferKind& kind, const BufferSource& source,
+                                  bool isDefault) {
+  return {
+      {"equation", std::string(source.key)},
+      {"default", isDefault},
+      {"temperature", RangeJson(source.minTemperature, source.maxTemperature)},
+      {"salinity", kind.seawater ? RangeJson(source.minSalinity, source.maxSalinity) : nullptr},
+      {"uncertainty", std::string(source.uncertainty)},
+      {"source", std::string(source.citation)},
+      {"method", std::string(source.method)},
+  };
+}
+
+// The catalogue as one JSON object on one line, in the order of ListText.
+std::string ListJson() {
+  nlohmann::ordered_json buffers = nlohmann::ordered_json::array();
+  for (const BufferKind& kind : BufferCatalogue()) {
+    nlohmann::ordered_json sources = nlohmann::ordered_json::array();
+    // The first source of each kind is the default.
+    for (size_t i = 0; i < kind.sources.size(); ++i) {
+      sources.push_back(SourceJson(kind, kind.sources[i], i == 0));
+    }
+    nlohmann::ordered_json buffer = {
+        {"buffer", std::string(kind.name)},
+        {"composition", std::string(kind.composition)},
+        {"seawater", kind.seawater},
+        {"sources", std::move(sources)},
+    };
+    buffers.push_back(std::move(buffer));
+  }
+  nlohmann::ordered_json aliases = nlohmann::ordered_json::array();
+  for (const BufferAlias& alias : BufferAliases()) {
+    // A null equation stands for the buffer's default source.
+    const bool picksSource = !alias.sourceKey.empty();
+    nlohmann::ordered_json entry = {
+        {"alias", std::string(alias.alias)},
+        {"buffer", std::string(alias.name)},
+        {"equation",
+         picksSource ? nlohmann::ordered_json(std::string(alias.sourceKey)) : nullptr},
+    };
+    aliases.push_back(std::move(entry));
+  }
+  const nlohmann::ordered_json json = {
+      {"buffers", std::move(buffers)},
+      {"aliases", std::move(aliases)},
+  };
+  return json.dump() + "\n";
+}
+
 }  // namespace
 
 std::string BufferUsageText() {
   return "Usage:\n"
-         "  kalvory buffer --list            the buffers: names, compositions, sources\n"
-         "                                   and the ranges where each is valid\n"
+         "  kalvory buffer --list [--json]   the buffers: names, compositions, sources\n"
+         "                                   and the ranges where each is valid; with\n"
+         "                                   --json as one JSON object\n"
          "  kalvory buffer NAME --temperature T [--salinity S] [--equation KEY] [--json]\n"
          "                                   the buffer's pH at T \u00B0C (and salinity S\n"
          "                                   for a buffer in seawater) with its standard\n"
@@ -163,7 +223,7 @@
   }
   const BufferArguments& a = reader.arguments;
   if (a.list) {
-    out << ListText();
+    out << (a.json ? ListJson() : ListText());
     return out.flush() ? kExitDone : kExitFailure;
   }
   std::optional<std::string_view> equation;
